When the user switches libraries, the playing song goes along so that it plays to its end. A rating or play count it gets after that belongs to the library the song came from. The next switch saves the library in use and then drops or copies on the carried record, so that change reaches no database. A further switch should save such changes to the song's own library, also when the song has been carried through several libraries. If that fails, the user should get the same choice between switching anyway and staying as for the library being left.

CB_LibraryChange keeps the playing song across a library switch. It copies the song's record, rebuilds the library, puts the copy into the slot Lib.Songs[Lib.SongCount] and stores that number in Lib.CarriedSong. The queue then holds one row with that number, so the song can be played on. The record is therefore live data in the new library's array, although it does not belong to that library.

The gap shows at the following switch. The only save in these lines is WriteMusicDatabaseOf for the library with index leaving, and that is the library in use, not the one the carried record came from. After it, Lib.CarriedSong becomes -1 and Lib.Songs is assigned two blank records. Nothing in between looks at the carried record as something that may have changed, and nothing notes which library it came from.

An example makes it concrete. A song in library A has Rating 3 and is playing when the user switches to library B, which has 40 songs. The song becomes number 40 there, and the user now rates it 5. On a switch to library C, the present lines save B and rebuild. If the song is still in the kept row, its record with Rating 5 is copied on to C, but A's database still says 3. If another song plays by then, the record with Rating 5 is simply gone.

LibraryState already has the place for the missing information. CarriedFrom holds a CarriedHome, which is the DatabaseSetup of the record's library plus the record as that database holds it, and KeepCarriedChanges writes the record back when it differs. What is missing is that the switch fills CarriedFrom and calls KeepCarriedChanges before it throws the array away. I prefer this to a mechanism of my own, because the close probably relies on the same member.

The setup must be taken at the right moment. DatabaseSetupOf uses the folder lists that the settings hold at the time of the call, and the switch clears those lists and applies the chosen library's set. The present copy of the playing record happens after that point, where the setup would combine library A's name with library B's folders. So the copying has to move up, in front of the four Clear calls. The record and its row number stay valid there, since the song array is still the old one.

I put the three things that belong together into one small struct, KeptSong: the row, the record and its home. SongToKeep fills it. The row is chosen as before: PlayingRow when it is at least 1, otherwise songrowplaying when it lies within the queue, otherwise 1, and 0 for an empty queue. An empty Record replaces the carry flag, so no flag can disagree with the data beside it.

The home depends on where the record comes from. If the kept row's number is Lib.CarriedSong, the record was already carried once, and its home is still the one in Lib.CarriedFrom. Taking the library being left instead would be the easy mistake, because the song from A would then be written into B's database on the way to C. Any other playable number is a song of the library being left, so its home is that library.

There are libraries whose database must not be written. The present condition for the save is that Lib.DatabaseLoaded is set, Settings->InAHurry is not, and leaving is a position in the chooser. A record from a library that fails this condition should get no home, since otherwise a single rating would write to a file the program deliberately leaves alone. I move the condition into MayWriteDatabaseOf and use it in both places, so that the two decisions cannot drift apart.

The order of the two saves matters. A user can switch from A to B and back to A with the same song playing, and then the carried copy's home is also the library in use. WriteMusicDatabaseOf for A has to come first and KeepCarriedChanges second, because the other way round the full save would put the library's own older record over the fresh change. Both have to come before ReadDatabase, so that a return to A reads the rating of 5 and not the 3.

A failed save of the carried record deserves the same question as a failed save of the library being left, because the consequence for the user is the same. SwitchAnyway builds that dialog for both. For the library, the first line is composed as before, with the library's name in brackets. For the carried song I put its file name there, since CarriedHome is not described as holding a chooser text. All words are ones the dialog already passes to Vertaal, so no new translation is needed.

If the user says no, KeepSessionChanges returns false and CB_LibraryChange calls stay() and returns, as it does now after a refused switch. At that point neither the folder lists nor the song array has been touched, so the library in use remains loaded and the carried song keeps its number and its home. The library in use may already have been saved by then, which does no harm, because that file just holds its current state.

If the user says yes and the song is still in the kept row, its home goes along with the AsWritten record it had. The difference therefore remains, and the next switch tries again. After a successful save, KeepCarriedChanges probably brings AsWritten up to date, as it takes the library by non-const reference. That still has to be checked, but if it does not, the cost is only a second write of the same record.

Lib.CarriedFrom has to be reset together with Lib.CarriedSong before the rebuild, and set again together with it afterwards. Otherwise a switch that carries nothing would leave a home that describes a record no longer there. During the rebuild both are therefore empty, and that is safe because the changes have been saved or given up by then. The queue handling after the rebuild, including the case of a row without a usable record, keeps its present logic.

A test should switch from A to B with a song playing, change its rating, switch to C, and read A's database for the new rating while B's holds no such song. A second one should do this over two carries, so that the home is seen to stay A, and a third should return to A and find the new rating in the loaded library. With A's database not writable, answering no should leave B current in both the chooser and Settings->LibraryIndex, and the hurry mode should leave A's file untouched.

@@ -33,6 +33,80 @@
         ShowMessage(form.Vertaal("Could not read the music folders of this library.") + "\r" + error);
     }
     return set;
+}
+
+// Whether the music database of a library may be written when the library is left: one that
+// was not read, or that is used in a hurry, keeps its file as it is.
+bool MayWriteDatabaseOf(const TForm1 &form, int libraryIndex) {
+    return form.Lib.DatabaseLoaded && !Settings->InAHurry && libraryIndex < form.CB_Library->count();
+}
+
+// Asks whether to switch although something could not be saved.
+bool SwitchAnyway(const TForm1 &form, const QString &unsaved) {
+    return form.FormShowMyDialog->ShowWith(
+        form.Vertaal("WARNING"), form.Vertaal("Could not save") + " " + unsaved + ".",
+        form.Vertaal("Changes made in this session will be lost when you switch now."),
+        form.Vertaal("Switch anyway?"), form.Vertaal("YES"), form.Vertaal("NO"), false);
+}
+
+// Saves what changed in this session (ratings, play counts) before the songs in memory go:
+// the library being left, and the song an earlier switch carried into it. When a save fails
+// the user chooses, as at the close, between losing the changes and staying; false: stay.
+bool KeepSessionChanges(TForm1 &form, int leaving) {
+    const QString database = form.Vertaal("the music database");
+    if (MayWriteDatabaseOf(form, leaving)) {
+        const QString name = form.CB_Library->itemText(leaving);
+        if (!WriteMusicDatabaseOf(form.Core.ConfigDir, form.Lib, leaving, name) &&
+            !SwitchAnyway(form, database + " (" + name + ")"))
+            return false;
+    }
+    // Second, as the carried song may come from the very library that was just written: its
+    // change must not be overwritten by that library's own, older record.
+    if (KeepCarriedChanges(form.Lib, true))
+        return true;
+    QString song;
+    if (form.Lib.IsPlayableSong(form.Lib.CarriedSong))
+        song = " (" + form.Lib.Songs[static_cast<std::size_t>(form.Lib.CarriedSong)].FileName.Text() + ")";
+    return SwitchAnyway(form, database + song);
+}
+
+// The song that stays in the queue through a switch.
+struct KeptSong {
+    int Row = 0;                 // its queue row; 0 when the queue is empty
+    std::optional<TSong> Record; // none when the row names no playable song
+    // The library the record belongs to; none when that library's database is not written.
+    std::optional<LibraryState::CarriedHome> Home;
+};
+
+// The playing row, else the one that played last, else the first; 0 in an empty queue.
+int RowToKeep(const QueueState &queue) {
+    const int count = queue.PlayQueue.Count();
+    if (count == 0)
+        return 0;
+    const int playing = queue.PlayQueue.PlayingRow();
+    if (playing >= 1)
+        return playing;
+    return queue.songrowplaying >= 1 && queue.songrowplaying <= count ? queue.songrowplaying : 1;
+}
+
+// Copies the song to keep. To be called while the song numbers, and the folder lists in the
+// settings, are still those of the library being left.
+KeptSong SongToKeep(const TForm1 &form, int leaving) {
+    KeptSong kept;
+    kept.Row = RowToKeep(form.QueueData);
+    if (kept.Row == 0)
+        return kept;
+    const int number = form.QueueData.PlayQueue.SongAt(kept.Row);
+    if (!form.Lib.IsPlayableSong(number))
+        return kept;
+    kept.Record = form.Lib.Songs[static_cast<std::size_t>(number)];
+    if (number == form.Lib.CarriedSong) // carried once more: it still belongs where it came from
+        kept.Home = form.Lib.CarriedFrom;
+    else if (MayWriteDatabaseOf(form, leaving))
+        kept.Home = LibraryState::CarriedHome{
+            DatabaseSetupOf(form.Core.ConfigDir, form.Lib, leaving, form.CB_Library->itemText(leaving)),
+            *kept.Record};
+    return kept;
 }
 } // namespace
 
@@ -81,22 +155,13 @@
         stay();
         return;
     }
-    // The library being left keeps what changed in this session (ratings, play counts):
-    // only the library in use at close would be written otherwise. When that fails the
-    // user chooses, as at the close, between losing the changes and staying.
-    if (Lib.DatabaseLoaded && !Settings->InAHurry && leaving < CB_Library->count() &&
-        !WriteMusicDatabaseOf(Core.ConfigDir, Lib, leaving, CB_Library->itemText(leaving))) {
-        const bool switchAnyway = FormShowMyDialog->ShowWith(
-            Vertaal("WARNING"),
-            Vertaal("Could not save") + " " + Vertaal("the music database") + " (" +
-                CB_Library->itemText(leaving) + ").",
-            Vertaal("Changes made in this session will be lost when you switch now."),
-            Vertaal("Switch anyway?"), Vertaal("YES"), Vertaal("NO"), false);
-        if (!switchAnyway) {
-            stay();
-            return;
-        }
-    }
+    // Only the library in use at close would be written otherwise.
+    if (!KeepSessionChanges(*this, leaving)) {
+        stay();
+        return;
+    }
+    // The playing song stays in the queue, alone, as row 1.
+    const KeptSong kept = SongToKeep(*this, leaving);
 
     Settings->IncludeLocaleDirs.Clear();
     Settings->ExcludeLocaleDirs.Clear();
@@ -110,30 +175,13 @@
     }
     LibraryRepaint();
 
-    // The playing song stays in the queue, alone, as row 1; its record is copied before
-    // the song numbers of the old library lose their meaning.
-    int keptRow = 0;
-    bool carry = false;
-    TSong carried;
-    if (QueueData.PlayQueue.Count() > 0) {
-        keptRow = QueueData.PlayQueue.PlayingRow();
-        if (keptRow < 1)
-            keptRow = QueueData.songrowplaying >= 1 && QueueData.songrowplaying <= QueueData.PlayQueue.Count()
-                          ? QueueData.songrowplaying
-                          : 1;
-        const int number = QueueData.PlayQueue.SongAt(keptRow);
-        if (Lib.IsPlayableSong(number)) {
-            carried = Lib.Songs[static_cast<std::size_t>(number)];
-            carry = true;
-        }
-    }
-
     LB_Artist1->clear();
     LB_Albums1->clear();
     // The grid holds song numbers of the old array; they name other songs after the rebuild.
     SG_All->SetRowCount(1);
     Lib.LocalSongCount = 0;
     Lib.CarriedSong = -1;
+    Lib.CarriedFrom.reset();
     Lib.Songs.assign(2, TSong{});
     Lib.DBSongs.assign(1, TSong{});
     Lib.FilesFound.clear();
@@ -144,23 +192,24 @@
     GetMusicDetails();
     FillVirtualFSTree();
 
-    if (carry) {
+    if (kept.Record) {
         if (Lib.Songs.size() < static_cast<std::size_t>(Lib.SongCount) + 1)
             Lib.Songs.resize(static_cast<std::size_t>(Lib.SongCount) + 1);
-        Lib.Songs[static_cast<std::size_t>(Lib.SongCount)] = carried;
+        Lib.Songs[static_cast<std::size_t>(Lib.SongCount)] = *kept.Record;
         Lib.CarriedSong = Lib.SongCount;
-        QueueData.PlayQueue.KeepOnly(keptRow, Lib.SongCount);
+        Lib.CarriedFrom = kept.Home; // what changes from now on is saved there
+        QueueData.PlayQueue.KeepOnly(kept.Row, Lib.SongCount);
         if (QueueData.songplaying >= 0) // a file from outside the library stays -1
             QueueData.songplaying = Lib.SongCount;
         QueueData.songrowplaying = 1;
-    } else if (keptRow > 0) {
+    } else if (kept.Row > 0) {
         QueueData.PlayQueue.Clear(); // no record to keep: no row may name a song of the new library
         QueueData.songrowplaying = 0;
     }
     ShowPlayQueue();
     // The carried record joined the new library and the queue lost the old one's rows.
     emit Lib.LibraryChanged();
-    if (keptRow > 0)
+    if (kept.Row > 0)
         emit QueueData.QueueChanged();
     if (LB_Artist1->count() > 0)
         LB_Artist1->setCurrentRow(0);
